On the first-login password page, "Sign out of account" still works while a password change is running, a new password can be submitted while a sign-out is running, and repeated clicks start further sign-outs. These actions should not overlap, because the session could end up inconsistent. After a cancelled or failed sign-out, the page must be usable again.

`submit()` checks only `m_submitting`, which stops a second password change but knows nothing about a sign-out. The click handler on `m_signOut` checks nothing at all: each click starts another detached `UnsentSalesSignOut::signOut`. Both actions work on the same session, so a change that finishes after a sign-out could probably write state for a user who has already left, and two sign-outs could ask the same question twice.

The handler can read `m_submitting` directly and ignore the click while a change runs. The other direction needs a record that a sign-out is in progress. Setting `m_submitting` for it would be wrong, because `isSubmitting()` reports that flag to callers as a password change. I use the link's own enabled state instead: it blocks repeated clicks without further code, and `submit()` can test it. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the page is not mistaken for a running sign-out.

The link must be enabled again however the sign-out ends. A false result leaves the user on this page, so a link left disabled would trap them there. I therefore catch an exception, enable the link if the page still exists, and rethrow, so that `runDetached` still receives the failure. Routing to `/login` still requires both a live page and a true result. One side effect is that disabling a focused link moves the keyboard focus elsewhere, which I accept.

Take a click on the link while `m_submitting` is true: today it starts a sign-out beside the change, whereas with the new check it returns at once. Take Return in the confirmation field with valid passwords during a sign-out: today `m_submitting` is false, so the request goes out, whereas now `submit()` returns before validating. Tests should pin down both cases, a double click that starts one sign-out, and a declined sign-out after which the link and `submit()` work again.

@@ -114,13 +114,26 @@
     m_signOut->setStyleSheet(m_signOut->styleSheet() +
                              QStringLiteral(" QPushButton { color: %1; }").arg(Tokens::css(ThemeColors::kBrandOnDark)));
   connect(m_signOut, &QPushButton::clicked, this, [this] {
+    // A password change and a sign-out must not overlap: both work on the session.
+    if (m_submitting) return;
+    // Disabled until the sign-out ends, which stops a second click; submit() reads this state too.
+    m_signOut->setEnabled(false);
     // The page and the container go in as parameters, not captures: parameters are copied into the
     // coroutine's frame, while captures would die with the temporary lambda at the first
     // suspension.
     runDetached(
         [](QPointer<FirstLoginPasswordScreen> self, ProviderContainer* container) -> QCoro::Task<> {
           QPointer<QWidget> context(self.data());
-          const bool signedOut = co_await UnsentSalesSignOut::signOut(context, *container);
+          bool signedOut = false;
+          // Holds the error past the try block, so the link is enabled again after a failure too.
+          std::exception_ptr failure;
+          try {
+            signedOut = co_await UnsentSalesSignOut::signOut(context, *container);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          if (self) self->m_signOut->setEnabled(true);
+          if (failure) std::rethrow_exception(failure);
           // A false result leaves the user on this page. The pointer is tested first because the
           // router is reached through the page.
           if (self && signedOut) self->m_router.go(QStringLiteral("/login"));
@@ -139,8 +152,9 @@
 
 void FirstLoginPasswordScreen::submit() {
   // Return in the confirmation can call this while the button shows its loading state, so the flag
-  // stops a second request.
-  if (m_submitting) return;
+  // stops a second request. The sign-out link is disabled while a sign-out runs; no change may
+  // start then.
+  if (m_submitting || !m_signOut->isEnabledTo(this)) return;
   if (!m_form->validateAll()) return;
   m_submitting = true;
   m_activate->setLoading(true);
